The trace-line tests call the trace-line class directly for one plain numeric result and one untraced refusal. They do not pin down how a successful call looks when its result is shown under a name or when it has no result. They also miss a refusal that sets no last error, the text of strings, enums and floats, and when a line is written. Please cover these cases, including that successful calls stay silent and still return their values while nobody traces. Other tests compare whole trace logs, so a quiet change here would be hard to track down.

The test named nothingIsFormattedWhileNobodyTraces is where this file uses win32::ApiCall directly. Its traced half opens a call with a lazy argument, the integer 7 and Hex{255}, ends it with returns(1), and expects "Traced(costly, 7, 0xff) = 1". Its untraced half ends the call with refuse and checks the value and the last error. That covers laziness well, but it exercises only a small part of what an entry point can do with its line.

ApiCall offers four ways to end a call: returns with a value, returns with a value and a text to show instead, done for a call without a result, and refuse. The named form and done have no direct check here. If the named form handed back something other than the value, or if done wrote a trailing " = ", these direct checks would still pass. The failure would then appear, if at all, in some larger log comparison, where the cause is harder to see.

I want to drive ApiCall itself with invented call names rather than add more real Win32 calls. The exact line of another entry point depends on how that stand-in chooses its arguments and its result text, so I would be testing two things at once and guessing at one of them. With ApiCall, the expected text follows from the constructor and the ending alone. The existing test already uses invented names such as "Traced", so this fits the file.

For the successful endings, one test can open three calls in turn. A call "Counted" with argument 2 that returns -3 must give "Counted(2) = -3". A call "Named" without arguments that returns 5 shown as "five.dll" must give "Named() = five.dll", while the caller still receives 5. A call "Finished" with 25 that ends in done must give just "Finished(25)". The empty argument list in "Named()" is a useful edge case, because the separator logic has nothing to join there.

The last error needs care on both sides. A success must not touch it, so I set ERROR_PROC_NOT_FOUND first and expect it to survive all three endings. A refusal given 0 as its last error must leave it alone too, because ApiCall documents 0 as meaning that Windows sets none. Refusing with E_FAIL, shown as "FAIL", must return E_FAIL, write "Refused(0x0) = FAIL (not supported)" and leave ERROR_PROC_NOT_FOUND in place. The present direct refusal passes ERROR_INVALID_PARAMETER, so it only exercises the branch that sets the error. Starting from a nonzero error matters: with 0 beforehand, a wrong SetLastError(0) would go unnoticed.

The argument texts are picked by overload resolution, which makes them easy to disturb when someone adds an overload. I want one line that mixes a string literal, a std::string, a quoted string, a quoted null pointer, an enum and a negative integer. The expected text is "Texts(plain, owned, \"name\", NULL, 1, -7)". D3DPOOL_MANAGED is a convenient enum because the file already includes d3dx9.h, which brings in the Direct3D 9 types, and its value is 1.

Floating-point arguments deserve their own line, because the header promises nine significant digits so that equal text means equal bits. The value 0.5 alone would pass with far fewer digits. The discriminating input is 1.0f beside the next float above it, which std::nextafter(1.0f, 2.0f) gives and which needs cmath. With nine digits they print as "1" and "1.00000012", whereas the default six digits would print "1" for both. That is precisely the loss the promise rules out.

Timing is the other gap. In the traced block the count made is checked only after the scope closes, so the test does not say whether the argument text is made when the call opens or when it ends. This matters if an argument changes during the call. Checking right after traced() that made is already 1 and that lines is still empty settles both halves. The consequence for nesting is that an inner call's line comes before the outer one, so "Inner(1)" must precede "Outer() = 0" even though Outer opens first.

The untraced block should cover the successful endings as well. After the refusal, the same call can run returns(4), returns(5, "five") and done. The values 4 and 5 must come back, and the existing checks that made stays 1 and that lines keeps one entry then prove that these endings neither format nor write. The existing check of ERROR_INVALID_PARAMETER also still holds, since none of them sets the last error. Reusing one call object is not how an entry point would behave, but with no text held it is harmless and keeps the block short.

Nothing outside this file has to change, and every existing expectation stays as it is. The opening comment should mention the successful endings too, since it currently describes only refusals and the untraced case. I keep comparing the whole lines vector instead of searching for substrings, because that also catches an extra line or a wrong order.

@@ -1,8 +1,10 @@
 // The stand-ins' trace lines: a refused Win32 or D3DX call shows as refused,
-// with its result, the last error Windows sets and why; and nothing is
-// formatted while nobody traces.
+// with its result, the last error Windows sets and why; a call that went
+// ahead shows its result, a name for it, or only its arguments; and nothing
+// is formatted while nobody traces.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,42 @@
                      }));
 }
 
+TEST_F(CallLine, aCallThatWentAheadShowsItsResultANameForItOrOnlyItsArguments)
+{
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    win32::ApiCall counted("Counted", 2);
+    EXPECT_EQ(counted.returns(-3), -3);
+    // The name replaces the value in the line only: the caller still gets the value.
+    win32::ApiCall named("Named");
+    EXPECT_EQ(named.returns(5, "five.dll"), 5);
+    win32::ApiCall finished("Finished", 25);
+    finished.done();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Counted(2) = -3", "Named() = five.dll", "Finished(25)"}));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)); // success leaves it alone
+}
+
+TEST_F(CallLine, aRefusalThatSetsNoLastErrorKeepsTheEarlierOne)
+{
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    win32::ApiCall call("Refused", win32::line::Hex{0});
+    EXPECT_EQ(call.refuse(E_FAIL, "FAIL", 0, "not supported"), E_FAIL);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Refused(0x0) = FAIL (not supported)"}));
+}
+
+TEST_F(CallLine, argumentsShowAsTheTextOfTheirKind)
+{
+    win32::ApiCall("Texts", "plain", std::string("owned"), win32::line::quotedText("name"),
+                   win32::line::quotedText(nullptr), D3DPOOL_MANAGED, -7)
+        .done();
+    // Neighbouring floats differ in the line too: six digits would show both as 1.
+    win32::ApiCall("Floats", 0.5, 1.0f, std::nextafter(1.0f, 2.0f)).done();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Texts(plain, owned, \"name\", NULL, 1, -7)",
+                         "Floats(0.5, 1, 1.00000012)",
+                     }));
+}
+
 TEST_F(CallLine, nothingIsFormattedWhileNobodyTraces)
 {
     int made = 0;
@@ -71,6 +109,8 @@
         // While a sink is set, the call formats every argument; Hex{255} is printed as 0xff.
         win32::ApiCall call("Traced", costly, 7, win32::line::Hex{255});
         EXPECT_TRUE(call.traced());
+        EXPECT_EQ(made, 1);         // the arguments' text is made as the call opens
+        EXPECT_TRUE(lines.empty()); // the line waits for the result
         call.returns(1);
     }
     EXPECT_EQ(made, 1);
@@ -82,8 +122,22 @@
         // refuse hands back its first argument and sets the last error even when nothing is
         // traced.
         EXPECT_EQ(call.refuse(0, "0", ERROR_INVALID_PARAMETER, "why"), 0);
+        // The other endings are as silent, and still hand back their values.
+        EXPECT_EQ(call.returns(4), 4);
+        EXPECT_EQ(call.returns(5, "five"), 5);
+        call.done();
     }
     EXPECT_EQ(made, 1); // the argument's text was never made
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)); // the error is set all the same
     EXPECT_EQ(lines.size(), 1u);
 }
+
+TEST_F(CallLine, aCallMadeInsideAnotherIsWrittenFirst)
+{
+    // Outer opens first, but its line is written only once it has a result.
+    win32::ApiCall outer("Outer");
+    win32::ApiCall inner("Inner", 1);
+    inner.done();
+    outer.returns(0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Inner(1)", "Outer() = 0"}));
+}
